Restoring a monster mold chunk can leave old mold data behind. A chunk without bytes means the mold must not exist, yet restoring it does nothing and relies on the header chunk having shortened the table first. A mold chunk shorter than a mold overwrites only its first cells and keeps the previous values in the rest. After a restore, a mold marked absent should be gone from its table, along with any molds after it, and cells that a short chunk does not cover should be 0. Full-length mold chunks should restore as they do today.

restoreMonsterChunk returns at once when c.second is empty. The comment on that line gives the assumption: the chunk names a mold that must not exist, and the header has cut its table already. That holds only if a header chunk with the smaller count was restored earlier in the same pass. The family interface promises more, because it says that a chunk without bytes removes what it names. A caller that relies on this promise and passes only the absent mold chunk gets no change at all.

The second gap is in the mold branch. It copies the smaller of the chunk's size and the mold's size, and it leaves the remaining cells as they were. The result is a mix of two molds, a shape that neither state ever had. Every other kind of chunk is read through ChunkIn, which gives zeros once the bytes run out, so molds are the odd one out. Nothing in moldChunk produces a short chunk, since it stores all cells. This is therefore about invalid input and not about the normal undo path.

Take smallMolds with 5 molds and a chunk with id kSmallMoldChunks + 4 and no bytes, restored without a header. The present code returns early and the table still has 5 molds. With the new code the table is resized to 4. If a header has already reduced the table to 4, index 4 is past the end and the call does nothing, so the usual sequence gives the same result as before.

For the short case, take a mold whose 256 cells are all 1 and a chunk of 64 zero bytes. At present cells 0 to 63 become 0, while cells 64 to 255 keep the value 1. With the new code all 256 cells are 0. A chunk of exactly 256 bytes overwrites every cell in both versions. A longer one is still cut at the mold's size, because the std::min stays.

I put both rules in one helper, restoreMold, which takes the table, the index and the optional bytes. The mold ranges have to be handled before the check for missing bytes, because that check would otherwise swallow the absent mold. Once they are handled there, the mold branch at the end of the else-if chain can never be reached, so it goes. Adding a removal to the early return and a fill to the old branch would also work, but it would choose between smallMolds and largeMolds twice. MonsterGraphics already offers molds(large) for that choice.

Removing mold i means resizing the table to i, which also drops any molds after it. Erasing just the one element would be wrong, because the later molds would move down and every moldNumber that names them would point at a different mold. Chunks arrive sorted by id and a mold is absent only when it lies beyond the end of its table, so the molds after an absent one should not exist either. An entry that still names a removed mold is probably harmless, since moldOf is documented to give a one-cell mold for a number beyond its table.

The other kinds of chunk keep the early return. The header and the palette always exist, and the records and entries live in fixed-size arrays, so there is nothing to remove when one of them comes without bytes. I reword the comment there to say this. The comment above monsterPictureChunkIds explains why its two mold ids point one past each table's end, and it should now add that restoring the absent chunk drops the appended mold.

A test should restore an absent chunk for the last mold of each table without a header and check that only that table shrinks by one. It should also restore an absent chunk at exactly the table's size and see no change. For short chunks, it should start from a mold of nonzero cells, restore 64 bytes and check that cells 64 to 255 are 0. An empty but present chunk is worth a case too: it clears the mold and keeps it in the table, which separates it from an absent one.

@@ -66,6 +66,23 @@
 // All cells are stored, including the unused tail of a small mold.
 std::vector<std::uint8_t> moldChunk(const Mold& m) { return std::vector<std::uint8_t>(m.begin(), m.end()); }
 
+// Puts mold `index` of a table back from its chunk's bytes. An index past the table changes
+// nothing: the header has cut that mold away already.
+void restoreMold(std::vector<Mold>& table, std::size_t index, const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (index >= table.size()) return;
+    if (!bytes) {
+        // A mold is absent only beyond the end of its table, so the ones after it go too. Erasing
+        // just this one would renumber them under the entries and records that name them.
+        table.resize(index);
+        return;
+    }
+    // Cells the chunk does not cover become 0, as ChunkIn reads a chunk cut short; bytes past the
+    // mold's own size are left out.
+    Mold& mold = table[index];
+    const std::size_t given = std::min(bytes->size(), mold.size());
+    std::fill(std::copy_n(bytes->begin(), given, mold.begin()), mold.end(), std::uint8_t(0));
+}
+
 } // namespace
 
 // Every chunk id of the pool, in ascending order.
@@ -94,10 +111,15 @@
 }
 
 // Each branch reads fields in the order the matching writer wrote them. An id in no known range,
-// or past its table, changes nothing.
+// or past its table, changes nothing. A mold chunk without bytes removes the mold, whether or not
+// a header chunk came before it.
 void restoreMonsterChunk(MonsterGraphics& mg, const Chunk& c) {
     const ChunkId range = c.first & kRangeMask, i = c.first & ~kRangeMask;
-    if (!c.second) return; // a mold that must not exist: the header has cut its table already
+    if (range == kSmallMoldChunks || range == kLargeMoldChunks) {
+        restoreMold(mg.molds(range == kLargeMoldChunks), i, c.second);
+        return;
+    }
+    if (!c.second) return; // every other part always exists, so there is nothing to remove
     ChunkIn in(*c.second);
     if (c.first == kHeaderChunk) {
         mg.recordCount = in.i32();
@@ -129,16 +151,12 @@
         e.large = in.u8();
         e.graphicsOffset = std::uint16_t(in.i32());
         in.image(e.image);
-    } else if ((range == kSmallMoldChunks || range == kLargeMoldChunks)) {
-        auto& table = range == kSmallMoldChunks ? mg.smallMolds : mg.largeMolds;
-        // At most the mold's own size is copied, so a shorter chunk leaves the remaining cells as
-        // they were. An index the header has already cut away is skipped.
-        if (i < table.size()) std::copy_n(c.second->begin(), std::min(c.second->size(), table[i].size()), table[i].begin());
     }
 }
 
 // The picture is clamped to 0..414. The two mold ids point one past each table's end, so they read
-// as absent before an edit and capture the mold if deriving one appends it.
+// as absent before an edit and capture the mold if deriving one appends it. Restoring the absent
+// chunk drops that mold again.
 std::vector<ChunkId> monsterPictureChunkIds(const MonsterGraphics& mg, int picture) {
     const MonsterEntry& entry = mg.entries[std::size_t(std::clamp(picture, 0, kMonsterEntryCount - 1))];
     // Deriving the mold may add one at the end of its table, which the header counts.
